The pair is meant to be wired like a PC/AT, but line 2 of the master does not act as the slave's output in two respects. Raising IRQ 2 latches the master's own line and yields vector 0x0A, and that request is lost if a slave interrupt is acknowledged first. On an AT, IRQ 2 arrives as IRQ 9. Raising or lowering IRQ 2 should therefore act on IRQ 9, with its mask and vector 0x71. Also, a guest reading the master's IRR at port 0x20 should see bit 2 while the slave has a deliverable request.

The pair treats line 2 of the master in two ways at once. When it looks for something to deliver, it computes a cascade bit from `slave_.pendingLine()` and passes it to `master_.pendingLine()`, so line 2 stands for the slave's output. In `raise` and `lower`, however, any `irq` below 8 goes to the master, so 2 is accepted as an ordinary device line. On a PC/AT that input is taken by the slave, and the bus pin that used to be IRQ 2 is connected to IRQ 9.

The first consequence is the wrong vector. Suppose the cascade is open on the master, nothing is pending on the slave, and a device calls `raise(2)`. Today `acknowledgeNext` finds line 2 with `slaveLine` equal to -1, skips the cascade branch and returns the master's base plus 2, which is 0x0A for the base 0x08. AT software expects such a card at vector 0x71, controlled by the slave's mask and needing an EOI on each chip.

The second consequence is a lost request. Take `raise(2)` followed by `raise(8)`, with slave line 0 open. Today the master reports line 2 and the slave reports line 0, so the cascade branch runs and returns 0x70. In that branch `master_.acknowledge(kCascadeLine)` moves line 2 from requested to in service, and this also consumes the bit that `raise(2)` latched. The IRQ 2 request is gone, and no later acknowledge yields it.

The third consequence concerns the guest's view. The cascade bit exists only as an argument to `pendingLine` and is never stored in the master's IRR. `read` returns `readCommand()` of the selected chip, which is the stored IRR or ISR. If slave line 0 is open and IRQ 8 is raised, `hasDeliverable` can say true while a read of port 0x20 with IRR selected gives 0x00. A real master shows 0x04 there, because its IR2 input is high. A guest that polls the IRR misses that a slave interrupt is waiting.

All three come from the same omission, so I treat them as one change: line 2 of the master belongs to the slave wherever the pair handles it. For requests, I map an IRQ number to a chip and an input in one place, `inputFor`, and both `raise` and `lower` use it. The two must agree, because a request that is raised on slave line 1 but lowered on master line 2 would stay latched after the device withdrew it.

I considered keeping IRQ 2 on the master and merely restoring its bit after a slave acknowledge. That would save the request, but it would keep vector 0x0A and a second source on an input that has only one on this machine. The redirect removes the conflict itself, since `raise` no longer puts anything on the master's cascade line.

For the readback, one option is to latch the slave's output into the master's IRR whenever something changes. That needs an update after every raise, lower, acknowledge and port write. It would also go stale if someone used the non-const `slave()` accessor to change the chip directly. The output is a pure function of the slave's state, so I prefer to compute it when it is needed, as the delivery code already does.

The small difficulty is that only the chip knows whether its command port currently returns IRR or ISR; `readIsr_` is private and has no accessor. `read` is also const, so it cannot request line 2 on `master_` itself. I therefore copy the master, request the cascade line on the copy when the slave's output is high, and return the copy's `readCommand()`. If the guest has selected ISR, the additional request bit has no effect on the answer. The chip is a handful of bytes, so the copy costs very little.

The same computation is then needed by `hasDeliverable`, `acknowledgeNext` and `read`. I put it in `cascadeRequest`, which returns the bit for line 2 when the slave has a deliverable line and 0 otherwise. In `acknowledgeNext` I still keep `slaveLine`, because the branch needs the actual line number to acknowledge it and to form the vector. With the shared function, what the guest reads and what the pair delivers follow the same rule.

With the new lines, `raise(2)` requests line 1 on the slave. If the guest has written 0xFD to port 0xA1 and the cascade is open, port 0x20 reads 0x04 with IRR selected, and `acknowledgeNext` returns 0x70 plus 1, which is 0x71. In the sequence `raise(2)`, `raise(8)` with slave lines 0 and 1 open, the first acknowledge returns 0x70 and slave line 1 stays requested. Once both chips have received an EOI, the next acknowledge returns 0x71.

Masks deserve some care. `cascadeRequest` relies on `pendingLine`, which excludes masked and blocked lines, so a request on a closed slave line does not appear in the master's IRR. The master's own mask is a different matter: if the guest closes line 2 there, bit 2 still reads as set, although nothing is delivered. That matches how the stored bits already behave, since `readCommand` returns the IRR without applying the mask.

In-service blocking follows from the same rule. While slave line 0 is in service, a pending line 1 does not drive the output, so bit 2 reads as 0 until the slave gets its EOI. If line 1 is in service and line 0 arrives, the output is high and bit 2 shows, but the master still holds line 2 in service and blocks delivery. The nesting order is therefore untouched.

Callers notice one difference. `Machine.cpp` passes its `line` straight to `raise` and `lower`, so a device configured for 2 now needs slave line 1 open and arrives at 0x71. A guest handler installed only at 0x0A is not reached unless something forwards vector 0x71 to it, as an AT BIOS does. Whether the emulated BIOS does this still has to be checked. The other numbers keep their chip and input: 0, 1 and 3 to 7 go to the master, and 8 and above go to the slave with 8 subtracted.

A test should open slave lines 0 and 1, raise 2 and then 8, and expect 0x70, then 0x71 after an EOI on each chip. It should also check that `lower(2)` withdraws a request made by `raise(2)`, and that IRQ 2 stays undelivered while slave line 1 is masked. For the readback, it should expect 0x04 from port 0x20 with IRQ 8 raised and open, and 0x00 after the acknowledge. A last case should select ISR and confirm that a waiting slave request does not leak into that value.

@@ -3,6 +3,10 @@
  * pair picks the highest-priority unmasked one, and acknowledging it moves it from requested to in
  * service and yields its vector. It then blocks equal and lower priorities until an EOI is written
  * to the command port. A slave interrupt occupies both chips, so it needs an EOI on each.
+ *
+ * Line 2 of the master is the slave's output and nothing else, as on the AT board: a device on
+ * IRQ 2 really arrives as IRQ 9, and the master's request register shows bit 2 for as long as the
+ * slave has something to deliver.
  */
 #include "machine/Pic.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr int kCascadeLine = 2;
+constexpr uint8_t kCascadeBit = 1u << kCascadeLine;
+constexpr int kLinesPerChip = 8;
+// The slave took over the master's line 2, so the AT connects the bus pin of IRQ 2 to this one.
+constexpr int kRedirectedIrq = 9;
+
+// One request input: the chip and the line on it.
+struct ChipInput {
+    Pic8259& chip;
+    int line;
+};
+
+// Where the request of `irq` is wired. IRQ 2 shares the input of IRQ 9, and with it the slave's
+// mask bit and vector.
+ChipInput inputFor(Pic8259& master, Pic8259& slave, int irq) {
+    if (irq == kCascadeLine) irq = kRedirectedIrq;
+    if (irq < kLinesPerChip) return {master, irq};
+    return {slave, irq - kLinesPerChip};
+}
+
+// The slave's output as a request on the master: set while the slave has a line that is neither
+// masked nor blocked by one in service. Computed on demand, so it cannot go stale.
+uint8_t cascadeRequest(const Pic8259& slave) {
+    return slave.pendingLine() >= 0 ? kCascadeBit : 0;
+}
 }
 
 int Pic8259::pendingLine(uint8_t extraRequests) const {
@@ -96,24 +124,23 @@
 }
 
 void PicPair::raise(int irq) {
-    if (irq < 8) master_.request(irq);
-    else slave_.request(irq - 8);
+    const ChipInput input = inputFor(master_, slave_, irq);
+    input.chip.request(input.line);
 }
 
 void PicPair::lower(int irq) {
-    if (irq < 8) master_.clearRequest(irq);
-    else slave_.clearRequest(irq - 8);
+    // Same wiring as raise(), so that a device on IRQ 2 withdraws the request it made.
+    const ChipInput input = inputFor(master_, slave_, irq);
+    input.chip.clearRequest(input.line);
 }
 
 bool PicPair::hasDeliverable() const {
-    const uint8_t cascade = slave_.pendingLine() >= 0 ? (1u << kCascadeLine) : 0;
-    return master_.pendingLine(cascade) >= 0;
+    return master_.pendingLine(cascadeRequest(slave_)) >= 0;
 }
 
 int PicPair::acknowledgeNext() {
     const int slaveLine = slave_.pendingLine();
-    const uint8_t cascade = slaveLine >= 0 ? (1u << kCascadeLine) : 0;
-    const int line = master_.pendingLine(cascade);
+    const int line = master_.pendingLine(cascadeRequest(slave_));
     if (line < 0) return -1;
     if (line == kCascadeLine && slaveLine >= 0) {
         master_.acknowledge(kCascadeLine);
@@ -126,8 +153,14 @@
 
 uint8_t PicPair::read(uint16_t port) const {
     // Bit 7 separates the chips and bit 0 selects data over command: 0xA1 is the slave's mask.
-    const Pic8259& pic = (port & 0x80) ? slave_ : master_;
-    return (port & 1) ? pic.readData() : pic.readCommand();
+    const bool slave = port & 0x80;
+    if (port & 1) return slave ? slave_.readData() : master_.readData();
+    if (slave) return slave_.readCommand();
+    // The master does not store the slave's output, so it is requested on a copy. The copy then
+    // picks IRR or ISR as the guest selected; in the ISR the request does not show.
+    Pic8259 seen = master_;
+    if (cascadeRequest(slave_)) seen.request(kCascadeLine);
+    return seen.readCommand();
 }
 
 void PicPair::write(uint16_t port, uint8_t value) {
